`loading_steps` runs boot steps 17 to 32 in one long body, with nearly a dozen locals that stay in scope to the end. It is hard to see which step settles a value and which later step relies on it, and the work for one node is buried in a loop in the middle. Restructure it so that each run of steps stands alone, with what they share stated in one place. The order of the steps, the console output, the panics and the result must stay as they are. Only the source line numbers in failed-check reports may shift.

`loading_steps` takes the boot from scanning the kernel image to the jump into the kernel. Its numbered comments already divide it into runs of steps: scanning, placing the modules, loading the kernel, filling the pages of each node, settling the regions and entering the kernel. The language does not enforce that division, because everything happens in one function body. I want the functions to follow the boundaries that the comments describe.

The real cost is in the locals. At function level there are `mods`, `kernel_index`, `first_node`, `nodes`, the two offset arrays, `kernel_offset`, `mbi`, `kernel_cmdline`, `boot_info` and `first_kip`, plus the `state` parameter. Some are fixed before step 17, others only become meaningful after `construct_mbi` or after the kernel is loaded. A reader who changes step 27 has to search backwards to learn where each one was settled.

Step 27 is the densest part. Its loop body finds the page of a node, decides whether to pass the node over, copies version strings, loads the root pager and the root task, and fills the options record and the info page. That is a complete job for one node, and it deserves a name. At present its `continue` and the comment above the loop are the only signs that a node can be left unfilled.

I put the shared values into a struct, `Loading`, in an unnamed namespace, and turn each run of steps into a member function. The members keep the names that the locals have today, so most statements read exactly as before. The struct then answers the question that the long body leaves open: it lists what passes between steps, and it says which function settles the values that are not known at the start.

The obvious alternative is free functions with explicit parameters, as `scan_node_module` and `load_node_module` already have. For the per-node step that would mean passing the module provider, the kernel index and offset, the node, both root offsets, the block, the command line, the first page and the boot info. Such a parameter list is harder to check than the present body. Extending `Boot_state` is no better, because it carries what the first half of the boot settles for the second, and these values never leave the second half.

Construction order needs care. Members are initialised in the order of their declaration, and `mods` has to be bound before `kernel_index` can be looked up through it. I therefore keep the declarations in the order of the present statements: the modules, the kernel lookup for node 0, the first node, the node count, then the zeroed offsets. The calls on `plat` and `mods` happen in the same sequence as now, and all of them still come before the first panic can occur.

Both panics at the start stay in front of the scan and keep their order. With a `kernel_index` of -1, the present code stops with "No kernel module available", even if the node count is also too large. The new `scan_images` tests the same two conditions in the same order, so it gives the same message. With a valid kernel and 257 nodes, both versions stop with "Too many nodes: 257, at most 256 supported" before any offset is written.

For the per-node work, `fill_node` takes the index `i` rather than the node number, because the offset arrays are indexed from 0 while the node is `first_node + i`. The loop moves to `loading_steps`, where it still runs from 0 up to `nodes`. I keep the loop rather than treating the first node separately before it, since a count of 0 would then start to fill a page, which it does not do today.

Take two nodes with `first_node` at 0, where `find_kip` returns null for node 1. Today the pass with `i` equal to 0 uses `first_kip` and fills everything, and the pass with `i` equal to 1 reaches `continue`, so the root images of node 1 are not loaded. In `fill_node` the second call reaches `return` at the same point. No warning appears in either version, and I leave that alone because the console output has to stay the same.

If node 1 does have its own page, the order of work matters too. The lookup for node 1 happens only after node 0 has been filled completely, and `copy_version_strings` then reads the first page as it stands at that moment. Collecting all pages before filling any of them would look tidy, but it could change which strings are copied. Because `fill_node` does its own lookup, the present interleaving is preserved.

I keep a single `boot_info` in the struct instead of building a fresh one for each node. `load_kernel` sets its kernel entry, `fill_node` overwrites the two root entries for each node, and `enter_kernel` reads the kernel entry at the end, just as the locals work now. `init_kip` takes the record through a non-const pointer, so separate copies would be the same only if it never writes to the record. That is probably true, but this restructuring does not need to depend on it.

Stack use hardly changes. The two arrays hold 256 offsets of 8 bytes each, 4096 bytes together, and they sit in the frame of `loading_steps` today. The `Loading` object is a local of the same function, so the arrays remain on the stack. I do not make the object static, because that would keep values from one run to the next, and the unit tests also call `loading_steps`.

Two smaller details follow from the split. The two consistency checks pass `__LINE__`, so a failed check will report a different line, while its expression text, source path and signature remain the same. The virtual `boot_kernel` call keeps `__builtin_unreachable` behind it, now at the end of `enter_kernel`. That function is declared `[[noreturn]]` and is not virtual, so the compiler also sees that `loading_steps` does not return.

Since behaviour should not change, the existing tests of the boot should pass as they are, and they are the main safeguard. The cases worth pinning down are a missing kernel, a node count above the limit, and a second node with and without a page of its own. For the last pair, a test should compare the sequence of board calls and the root entries in each page, because a mistake in the split would most likely show there.

@@ -89,8 +89,23 @@
     });
 }
 
-void loading_steps(Boot_state &state)
-{
+namespace {
+
+// What steps 17 to 32 hand to one another, and the steps as functions over it.
+// Each function relies on those declared before it: loading_steps calls them
+// in this order.
+struct Loading
+{
+  explicit Loading(Boot_state &boot_state) : state(boot_state) {}
+
+  void scan_images();
+  void place_modules();
+  void load_kernel();
+  void fill_node(unsigned i);
+  void settle_regions();
+  [[noreturn]] void enter_kernel();
+
+  Boot_state &state;
   Boot_modules_image_mode &mods = plat->modules();
 
   // 17, 18: the kernel, looked up for node 0 whatever the first node is.
@@ -99,11 +114,24 @@
   unsigned const nodes = plat->num_nodes();
   std::uint64_t root_pager_offsets[max_nodes] = {};
   std::uint64_t root_task_offsets[max_nodes] = {};
+  std::uint64_t kernel_offset = 0;
+
+  // Settled by place_modules.
+  zqutil_zqmod_info *mbi = nullptr;
+  const char *kernel_cmdline = nullptr;
+
+  // Settled by load_kernel; fill_node sets the root entries anew for each node.
+  boot_info_t boot_info{};
+  zq_kernel_info_t *first_kip = nullptr;
+};
+
+// 17-19: the segments of the kernel and of the nodes' own images are reserved.
+void Loading::scan_images()
+{
   if (kernel_index < 0)
     panic("No kernel module available");
   if (nodes > max_nodes)
     panic("Too many nodes: %u, at most %u supported", nodes, max_nodes);
-  std::uint64_t kernel_offset = 0;
   scan_elf_module(mods.module_at(kernel_index), Region::Kern, &kernel_offset, first_node,
                   kernel_min_align);
 
@@ -114,67 +142,88 @@
                        &root_pager_offsets[i]);
       scan_node_module(mods, kind_root_task, first_node + i, Region::Root, &root_task_offsets[i]);
     }
-
-  // 20-22: every module moves to its final place; the block lists them.
-  zqutil_zqmod_info *mbi = mods.construct_mbi(state.mod_addr, state.internals);
+}
+
+// 20-22: every module moves to its final place; the block lists them.
+void Loading::place_modules()
+{
+  mbi = mods.construct_mbi(state.mod_addr, state.internals);
   check(mbi->mods_count <= module_list_capacity, "mbi->mods_count <= 128",
         Assert_site{startup_source, __LINE__, startup_signature});
   check(plat->current_node() == first_node, "plat->current_node() == first_node",
         Assert_site{startup_source, __LINE__, startup_signature});
 
   // 23: record 0 is the kernel's, images list it first.
-  const char *const kernel_cmdline
-    = Phys::ptr<const char>(Phys::ptr<zqutil_zqmod>(mbi->mods_addr)->cmdline);
-
-  // 24-26: the kernel is loaded before its first info page is looked for.
+  kernel_cmdline = Phys::ptr<const char>(Phys::ptr<zqutil_zqmod>(mbi->mods_addr)->cmdline);
+}
+
+// 24-26: the kernel is loaded before its first info page is looked for.
+void Loading::load_kernel()
+{
   regions.merge_adjacent();
-  boot_info_t boot_info{};
   boot_info.kernel_entry = load_elf_module(mods.module_at(kernel_index), "[KERNEL]", kernel_offset);
-  zq_kernel_info_t *const first_kip
-    = find_kip(mods.module_at(kernel_index), kernel_offset, first_node);
+  first_kip = find_kip(mods.module_at(kernel_index), kernel_offset, first_node);
   if (!first_kip)
     panic("No KIP found!");
-
-  // 27: each node's pages; a later node without a page of its own is passed over.
-  for (unsigned i = 0; i < nodes; ++i)
-    {
-      unsigned const node = first_node + i;
-      zq_kernel_info_t *kip = first_kip;
-      if (i > 0)
-        {
-          kip = find_kip(mods.module_at(kernel_index), kernel_offset, node);
-          if (!kip)
-            continue;
-          if (kip != first_kip)
-            copy_version_strings(first_kip, kip);
-        }
-      plat->setup_kernel_config(kip);
-      boot_info.root_pager_entry
-        = load_node_module(mods, kind_root_pager, node, root_pager_offsets[i]);
-      boot_info.root_task_entry
-        = load_node_module(mods, kind_root_task, node, root_task_offsets[i]);
-      plat->finish_node_kip(kip);
-
-      zq_kernel_options_t *options
-        = find_kernel_options(mods.module_at(kernel_index), kernel_offset, kip, node);
-      parse_kernel_options(kernel_cmdline, options);
-      apply_options_template(options);
-      fill_feature_placeholders(kernel_cmdline, kip);
-      init_kip(kip, &boot_info, mbi, &ram, &regions);
-      plat->setup_kernel_options(options);
-    }
-
-  // 28-30: preset, release the bootstrapper's own region, show the final list.
+}
+
+// 27: one node's pages; a later node without a page of its own is passed over.
+void Loading::fill_node(unsigned i)
+{
+  unsigned const node = first_node + i;
+  zq_kernel_info_t *kip = first_kip;
+  if (i > 0)
+    {
+      kip = find_kip(mods.module_at(kernel_index), kernel_offset, node);
+      if (!kip)
+        return;
+      if (kip != first_kip)
+        copy_version_strings(first_kip, kip);
+    }
+  plat->setup_kernel_config(kip);
+  boot_info.root_pager_entry = load_node_module(mods, kind_root_pager, node, root_pager_offsets[i]);
+  boot_info.root_task_entry = load_node_module(mods, kind_root_task, node, root_task_offsets[i]);
+  plat->finish_node_kip(kip);
+
+  zq_kernel_options_t *options
+    = find_kernel_options(mods.module_at(kernel_index), kernel_offset, kip, node);
+  parse_kernel_options(kernel_cmdline, options);
+  apply_options_template(options);
+  fill_feature_placeholders(kernel_cmdline, kip);
+  init_kip(kip, &boot_info, mbi, &ram, &regions);
+  plat->setup_kernel_options(options);
+}
+
+// 28-30: preset, release the bootstrapper's own region, show the final list.
+void Loading::settle_regions()
+{
   if (state.preset)
     preset_free_ram(state.preset_byte);
   regions.cut_out(bootstrap_region());
   regions.merge_adjacent();
   regions.print_all();
-
-  // 31, 32: the starting line, then the kernel.
+}
+
+// 31, 32: the starting line, then the kernel.
+void Loading::enter_kernel()
+{
   Stdio::printf("  Starting kernel ");
   print_name_tail(kernel_cmdline, "[KERNEL]");
   Stdio::printf(" at %08lx\n", static_cast<unsigned long>(boot_info.kernel_entry));
   plat->boot_kernel(boot_info.kernel_entry);
   __builtin_unreachable(); // the compiler does not see [[noreturn]] through the virtual call
 }
+
+}
+
+void loading_steps(Boot_state &state)
+{
+  Loading loading(state);
+  loading.scan_images();
+  loading.place_modules();
+  loading.load_kernel();
+  for (unsigned i = 0; i < loading.nodes; ++i)
+    loading.fill_node(i);
+  loading.settle_regions();
+  loading.enter_kernel();
+}
